The render target texture test checks the depth texture only in part. A depth texture with swapped sides, the wrong filter or uploaded pixels would pass, and wrap is checked on a single axis for both colour and depth. The test should catch these mistakes, because render targets depend on them.

The test creates a 128x64 colour texture with GL_LINEAR and a 512x512 depth texture with GL_NEAREST. For colour it reads back GL_TEXTURE_WRAP_S and both filters. For depth it reads back GL_TEXTURE_WRAP_T, the two compare parameters and args[2] of the TexImage2D call, which is the internal format. The filter passed for depth is never read back, and neither are the size or the data argument of its upload. The depth half therefore accepts a texture that is wrong in ways a render target cannot tolerate.

The square size hides one more mistake. If creation passed height before width, a 512x512 texture would record 512 and 512 either way, so comparing the size alone would not help. I make the depth texture 512x256. A correct call then records 512 in args[3] and 256 in args[4], while a swapped call records 256 and 512 and fails. The last argument, args[8], is 1 when RecordingGlApi receives pixels and 0 otherwise. Today a depth upload with pixels passes, because only args[2] is compared; expecting 0 there makes it fail.

Wrap has the same kind of hole on both textures. A colour texture that sets GL_CLAMP on S and leaves T at the default passes now, and so does a depth texture that sets only T. I check both axes on each texture, with GL_CLAMP for colour and GL_CLAMP_TO_EDGE for depth. I also expect GL_NEAREST for the depth minification and magnification filters, since that is the value the call passes in. The recorded calls are cleared before the depth creation, so the GL_LINEAR values from the colour texture cannot leak into these reads.

I considered comparing the whole argument list of the depth upload. That would also pin the pixel type, which means little when no pixels are supplied and which CreateRenderTargetTexture should probably stay free to choose. Naming the size and data arguments keeps the test to what a render target needs. The existing expectations on permanence, distinct names, comparison and internal format all stay, and CreateRenderTargetTexture itself needs no change.

@@ -145,6 +145,7 @@
   CreateRenderTargetTexture(fake.gl, fake.cache, color, RenderTextureKind::kColor, GL_LINEAR);
   EXPECT_TRUE(color.permanent);
   EXPECT_EQ(fake.Param(GL_TEXTURE_WRAP_S), GL_CLAMP);
+  EXPECT_EQ(fake.Param(GL_TEXTURE_WRAP_T), GL_CLAMP);
   EXPECT_EQ(fake.Param(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   EXPECT_EQ(fake.Param(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   const GlCall upload = fake.gl.Named("TexImage2D").at(0);
@@ -154,16 +155,25 @@
   fake.gl.calls.clear();
   ZyTexture depth;
   depth.width = 512;
-  depth.height = 512;
+  // The sides differ so that a swapped width and height shows up in the upload.
+  depth.height = 256;
   CreateRenderTargetTexture(fake.gl, fake.cache, depth, RenderTextureKind::kDepth, GL_NEAREST);
   EXPECT_TRUE(depth.permanent);
   EXPECT_NE(depth.glName, color.glName);
   // Depth targets clamp to edge where color targets use GL_CLAMP, and they enable the GL_LEQUAL
   // reference comparison used for depth sampling.
+  EXPECT_EQ(fake.Param(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(fake.Param(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(fake.Param(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_EQ(fake.Param(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   EXPECT_EQ(fake.Param(GL_TEXTURE_COMPARE_MODE), GL_COMPARE_REF_TO_TEXTURE);
   EXPECT_EQ(fake.Param(GL_TEXTURE_COMPARE_FUNC), GL_LEQUAL);
-  EXPECT_EQ(fake.gl.Named("TexImage2D").at(0).args[2], GL_DEPTH_COMPONENT);
+  const GlCall depth_upload = fake.gl.Named("TexImage2D").at(0);
+  EXPECT_EQ(depth_upload.args[2], GL_DEPTH_COMPONENT);
+  EXPECT_EQ(depth_upload.args[3], 512);
+  EXPECT_EQ(depth_upload.args[4], 256);
+  // The last argument is recorded as 1 when pixels are given: depth storage starts without any.
+  EXPECT_EQ(depth_upload.args[8], 0);
 }
 
 }  // namespace
